Dragging a tile along the line gives an order that depends on how many mouse moves arrive. When a narrow tile slides over a neighbour more than twice its width, the two swap back and forth on successive moves, so the sentence after the drop is partly luck. A tile dragged quickly past a neighbour can also stay in its old slot. For a tile already in the line, the order should follow its left edge alone and stay steady while that edge rests, even if a wide neighbour then gives way a little later. How tiles join from the pool should stay the same.

The problem sits in the branch of `Move` that handles a tile whose box was in the band before the move. It calls `InsertPosition` with up to three x values: the tile's new left edge, that edge plus `pos.x()`, and the tile's middle. The first index found becomes the slot, and `LayoutLine` then packs the line again. `InsertPosition` returns the first tile whose left edge lies before x and whose middle is at x or beyond.

That works as a question about one moment, but the answer changes the thing being asked about. Once the dragged tile is put behind a neighbour, `LayoutLine` shifts that neighbour left by the dragged tile's width. If the neighbour is wide, its left half can still cover the dragged tile's left edge at the new place. The next move then finds the neighbour again, now at the lower index, and puts the dragged tile back in front.

Take tile A, 40 wide, and tile B, 100 wide, in the order A, B. Packing starts at 26, so B starts at 66. When A's left edge reaches 67, the first probe finds B at index 1 and the order becomes B, A, with B now at 26. At 68, B's left half runs up to 76 and still covers the edge, so the probe returns index 0 and the order is A, B again. With one-pixel steps the order alternates until the edge reaches 77, and a release in between keeps whichever order the last move left behind.

There is a second fault in the same code. The dragged tile is itself in `CurOrder`, so the later probes can find its own box. Let A be 40 wide and B 60 wide, with A pressed at x 5 and thrown in one move so that its left edge lands at 100. B's left half ends at 96, so the first probe misses. The second probe, at 179, finds nothing. The third, at 120, finds A's own middle and returns index 0. A stays first, although a slower drag through B's left half would have moved it behind B.

The cure for both is to stop asking which box happens to lie under a point and to decide each exchange from the packed positions. I start at the tile's current slot and compare its left edge with one neighbour at a time. Going right, it passes the next tile once its edge is beyond both the neighbour's present left edge and the middle the neighbour would have after closing up. Going left, it passes the previous tile once its edge is no further right than that tile's middle, and also no further right than the place the tile would take after giving way.

Both limits are measured from the same origin, the left edge that the neighbour has when it stands in front of the dragged tile. The rightward limit adds the larger of the dragged width and half the neighbour's width, and the leftward limit adds the smaller. A left edge cannot be above the larger and at or below the smaller at once, so an exchange is never undone at the same x. Between the two limits the current order simply holds.

For the 40 and 100 pair the limits are 76 and 66. A keeps its slot at 67, passes B at 77, and returns in front of B only when its edge is back at 66 or less. For the 40 and 60 pair the rightward limit is 66, so A passes at 67 as it does today, and the throw to 100 now also gives B, A. When the neighbour is at most twice as wide as the dragged tile, the limits match the ones the first probe already applies.

A simpler cure would be to forbid a rightward move from lowering the slot. That stops the alternation in a steady drag, but a hand that trembles by one pixel would still flip the order inside the overlap. It would also do nothing for the fast throw. Excluding the dragged tile from the probes is worse on its own, because its own box is what keeps the order quiet in many positions today.

The walk applies only to a tile that is already in `CurOrder`. A tile arriving from the pool has no slot to start from, so it keeps the three probes in their present order, including the pointer-based one. After it has joined, later moves in the band use the walk. For line tiles the pointer no longer counts: with the same 40 and 60 pair, throwing B left by 15 from a press at x 5 leaves its edge at 51 and `pos.x()` at -10. Today the second probe at 41 puts B first, whereas now B waits until its edge is at 46 or less.

Both ways of finding the slot count positions in a line without the dragged tile. For a newcomer the removal takes nothing out, and the walk builds its list with the tile already gone. The index is therefore valid right after `removeAll`, and the clamp with its comment about a shortened list has no purpose any more.

The walk repeats the arithmetic of `LayoutLine`: it starts at `LineStart`, goes edge to edge, and gives a missing tile no width. I prefer that to reading the boxes, because a fast throw can pass several neighbours and each step needs the place a tile will have, not the one it has now. The price is that the two must keep packing alike, so I want a remark saying so where the packing happens. The helper can stay local to this source file, since the board's members are public and the class declaration need not change.

A test should drag a 40-wide tile over a 100-wide one in single-pixel moves and check `CurOrder` at each step: unchanged through 76, swapped from 77, and swapped back only at 66 on the return. Another should throw a tile over two neighbours in one move and expect the same result as a slow drag. A purely vertical move within the band should leave the order alone. The window reads the sentence through `BuiltSentence`, so the same cases are worth checking there after `Release`.

@@ -5,7 +5,8 @@
  * tiles in the line, in line order. A drag runs Press, then Move any number of times, then
  * Release: Move does nothing until Press has set Dragging, and Release decides whether the tile
  * joins the line. LayoutLine packs the line from LineStart, and BuiltSentence reads CurOrder back
- * as text.
+ * as text. A tile that is already in the line trades places with its neighbours by its left edge
+ * alone, so the order does not depend on how many Moves brought the tile there.
  */
 #include "sessions/WordPool.h"
 
@@ -26,6 +27,47 @@
 
 // Random draws before the grid is scanned for a free run.
 constexpr int MaxDraws = 200;
+
+// The width a name of the line takes up when packed; a name without a tile takes none.
+int WidthInLine(const TWordBoard &board, const QString &name)
+{
+    const TTileBox *t = board.Tile(name);
+    return t ? t->Box.width() : 0;
+}
+
+// The slot of a tile that is already in the line, for its left edge at left. The result counts the
+// line without the tile. The tile starts from its present slot and passes one neighbour at a time.
+// Each neighbour has two limits, a higher one for passing it to the right and a lower one for
+// passing it to the left. Between them the order holds, so a wide neighbour that closes up behind
+// the tile does not send it straight back.
+// Example: a 40-wide tile before a 100-wide one passes it at x 77 and comes back at x 66.
+int SlotInLine(const TWordBoard &board, const QString &name, int left)
+{
+    const int dragged = WidthInLine(board, name);
+    QStringList others = board.CurOrder;
+    int slot = int(others.indexOf(name));
+    others.removeAll(name);
+    // Where the slot begins in the packed line.
+    int start = TWordBoard::LineStart;
+    for (int i = 0; i < slot; ++i) start += WidthInLine(board, others[i]);
+    // To the right: past the next tile's left edge as it lies now, and past its middle as it will
+    // lie once it has closed up.
+    while (slot < others.size()) {
+        const int next = WidthInLine(board, others[slot]);
+        if (left <= start + qMax(dragged, next / 2)) break;
+        start += next;
+        ++slot;
+    }
+    // To the left: up to the previous tile's middle as it lies now, and up to its left edge as it
+    // will lie once it has given way.
+    while (slot > 0) {
+        const int previous = WidthInLine(board, others[slot - 1]);
+        if (left > start - previous + qMin(dragged, previous / 2)) break;
+        start -= previous;
+        --slot;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -240,16 +282,23 @@
     // returned.
     if (!InDragArea(moved)) return false;
     t->Box = moved;
-    // The band test uses the box before this move. A tile that was in the band looks for a slot
-    // with up to three probes, in turn. A tile that was not in the band is taken out of the line.
+    // The band test uses the box before this move. A tile that was in the band and is in the line
+    // already moves on from its slot; one that is not in the line yet looks for a slot with up to
+    // three probes, in turn. A tile that was not in the band is taken out of the line.
     if (InBand(before)) {
-        int p = InsertPosition(moved.x());
-        if (p < 0) p = InsertPosition(moved.x() + pos.x());
-        if (p < 0) p = InsertPosition(moved.x() + moved.width() / 2);
+        int p = -1;
+        if (CurOrder.contains(name)) {
+            p = SlotInLine(*this, name, moved.x());
+        } else {
+            p = InsertPosition(moved.x());
+            if (p < 0) p = InsertPosition(moved.x() + pos.x());
+            if (p < 0) p = InsertPosition(moved.x() + moved.width() / 2);
+        }
         if (p >= 0) {
+            // Either way the slot counts the line without this tile, so it still holds after the
+            // removal.
             CurOrder.removeAll(name);
-            // The slot is clamped because the removal just above may have shortened the list.
-            CurOrder.insert(qMin(p, int(CurOrder.size())), name);
+            CurOrder.insert(p, name);
             LayoutLine();
         }
     } else {
@@ -265,7 +314,7 @@
     if (!t) return;
     // A tile dropped in the band snaps to the line's top. It is appended only when its left edge
     // lies past the line's width and it is not already in. Clearing DraggedTile lets LayoutLine
-    // place it like the others.
+    // place it like the others. A tile that is already in keeps the slot its last Move gave it.
     if (InBand(t->Box)) {
         t->Box.moveTop(LineTileTop);
         // Example: with line tiles 40 and 60 wide, LineWidth is 106. A new tile dropped at x 120
@@ -282,6 +331,8 @@
 
 int TWordBoard::InsertPosition(int x) const
 {
+    // The first tile whose left half covers x. Move asks this only for a tile that is not in the
+    // line yet, so the dragged tile's own box never answers.
     for (int i = 0; i < CurOrder.size(); ++i)
         if (const TTileBox *t = Tile(CurOrder[i]); t && t->Box.x() < x && t->Box.x() + t->Box.width() / 2 >= x) return i;
     return -1;
@@ -291,7 +342,7 @@
 {
     // Packs the tiles edge to edge from LineStart and skips repeated names and missing tiles. The
     // tile being dragged keeps its x, but its width still advances the others, so its slot stays
-    // open.
+    // open. SlotInLine works out the same places from the widths, so the two must pack alike.
     int x = LineStart;
     QStringList seen;
     for (const QString &name : CurOrder) {
